Control requests are carried out, at least in part, even when they contain words that make no sense. "down 0/1/VM1" takes the whole router down, "agent <n> kill -KILL" sends a plain SIGTERM, and a "node <n> reload" that is refused can still leave its --boot-secs value behind for that node's next reload. Surplus words after any known request should be refused with an error naming the unexpected word, before anything is signalled, stopped or reloaded. A refused reload must leave no boot time behind. Well-formed requests keep their present behaviour and answers.

The control commands are split into words, and each handler looks only at the positions it knows. Apart from the test for a lone "system-reload", nothing compares the number of words with what the request can take, so whatever follows the last position of interest is dropped silently. The person typing gets an "ok" for something other than what they wrote. These commands signal processes and stop nodes, so a misread request does real work before anyone notices.

The worst case is in `command`. For "down 0/1/VM1" the vector is {"down", "0/1/VM1"}, and the present test is only `w[0] == "down"`. It matches, the supervisor notes "going down" and calls `stop_all()`, which ends every process of the router. The author of that line almost certainly wanted "node 0/1/VM1 down". With the new check the answer is "error unexpected word 0/1/VM1 after down", and `stop_all()` is not reached.

`proc_command` has a quieter version of the same fault. The "kill" action picks SIGKILL when `w[3]` is exactly "-9" and SIGTERM in every other case, including when `w[3]` is something else. So "agent 0/1/VM1 kill -KILL" has four words, `w[3]` is "-KILL", and `sig` becomes SIGTERM. A process that ignores SIGTERM would then survive a request that looked like a forced kill, and the answer would not say why.

The reload branch has a different problem, which is one of order. The option loop writes `next_boot_secs_[node]` as soon as it has read a valid number, then goes on to the next word. If that next word is unknown, the function returns an error, but the map already holds the value. The comment beside it says the value is kept for one reload, and that `reload_node` takes and erases it. A refused request never gets to that point.

Take "node 0/1/VM1 reload --boot-secs 90 --comitted", with the second option misspelt. Today the loop stores 90, reaches "--comitted" and answers "error unknown reload option --comitted". A later plain "node 0/1/VM1 reload" then finds 90 in the map and waits 90 seconds instead of using `launch_.boot_secs`. Under the new lines the answer has the same text, but the map is untouched, so the later reload uses the router's configured boot time.

There is a second way to leave that value behind. With "--committed" and an agent that is not running, the request is refused after the loop has finished, in the last part of the branch. Fixing the loop alone would therefore not be enough. The refusal for a missing agent has to come before the boot time is stored as well, so I move it ahead of the store and let the rest of the branch assume an accepted request.

I separate reading from doing. `read_reload_options` fills a local `ReloadOptions` and returns either an empty string or the refusal. It is a free function in the unnamed namespace with no access to the supervisor, so it cannot leave state behind whatever it meets. The boot time is a `std::optional<uint32_t>`, because 0 is a valid number of seconds and must stay distinct from an option that was not given.

The alternative is to keep the loop and erase `next_boot_secs_[node]` on each error return. I reject that because the entry may belong to an earlier reload that was accepted and that the agent has not carried out yet. Erasing it would let a mistyped second request change the first one. Storing only after every refusal has been ruled out avoids this without any undo code.

For surplus words I add one helper, `surplus`, which takes the words and the number of them that the request uses. It returns an empty string when nothing is left over, and otherwise an error naming the first extra word and the request before it. Giving the leading words helps: "error unexpected word now after node 0/1/VM1 up" shows how far the request was understood. A single helper also keeps the wording the same across the handlers.

In `proc_command` the count starts at 3 and becomes 4 only when "kill" is followed by "-9". The check sits after the unknown-action answer, so a bad action keeps its present text, and it comes before the signal is sent. The consequence is that "kill -15", which happens to do the right thing today, is refused too. I accept that: "-9" is the one option this code recognises, and plain "kill" already means SIGTERM.

In `node_command` the check covers "down" and "up" before either branch starts. Both take exactly three words, which is also what `failover_to` most likely passes when it takes the old primary down, though that call should be confirmed. "reload" stays out of this check because its remaining words are options with their own error text. An unknown action is also left alone, so it still gets its own answer.

In `command` I put the one-word requests together after the ones that take arguments, with one loop in front of them. Moving "status" below "agent", "daemon" and "node" changes no result, since each test compares `w[0]` with a different word. "system-reload" is in the list so that extra words get the precise error. The lone form has one word, passes the loop and is treated as it is now, probably through the overload that takes `respond`.

The number handling stays as it is. "90" is accepted, "90s" stops at the "s" and is refused, and "-1" wraps to a huge value above 3600. The limit becomes `kMaxBootSecs`, used both in the comparison and in the message, which still reads "takes seconds up to 3600". A trailing "--boot-secs" without a value is still reported as an unknown option. When the option is repeated, the last value still wins.

Tests should pin down effects as well as answers. After "down 0/1/VM1" the processes should still be running, and after "kill -KILL" the agent should keep its pid. For the boot time, a test can send a refused reload with a large "--boot-secs", then a plain one, and check that the node returns after the configured time. It should do this for an unknown option and for "--committed" with a stopped agent. The well-formed requests "kill", "kill -9", "node <n> down" and "status" deserve one check each that they still answer as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -30,6 +31,51 @@
     for (std::string s; in >> s;)
         w.push_back(s);
     return w;
+}
+
+// The answer that refuses a request with more words than the `used` ones it can take, naming the
+// first of the others; "" when there are none. Asked before the request has any effect: a word that
+// makes no sense where it stands means that the request is not what its sender had in mind.
+std::string surplus(const std::vector<std::string> &w, size_t used)
+{
+    if (w.size() <= used)
+        return "";
+    std::string request = w[0];
+    for (size_t i = 1; i < used; ++i)
+        request += " " + w[i];
+    return "error unexpected word " + w[used] + " after " + request + "\n";
+}
+
+// The longest boot time, in seconds, that a reload can be given.
+constexpr unsigned long kMaxBootSecs = 3600;
+
+// What the words after "node <n> reload" ask for.
+struct ReloadOptions {
+    bool committed = false;
+    // Empty when not given, which differs from 0: a node may boot at once.
+    std::optional<uint32_t> boot_secs;
+};
+
+// Reads the reload options from w[from] on into `opts`. "" or the answer that refuses the request.
+// It only reads: the caller acts on the options once no word of the request is refused.
+std::string read_reload_options(const std::vector<std::string> &w, size_t from, ReloadOptions &opts)
+{
+    for (size_t i = from; i < w.size(); ++i) {
+        if (w[i] == "--committed") {
+            opts.committed = true;
+        } else if (w[i] == "--boot-secs" && i + 1 < w.size()) {
+            char *end = nullptr;
+            unsigned long secs = std::strtoul(w[++i].c_str(), &end, 10);
+            // The whole word must be a number: "90" passes, while "90s" stops at the "s" and is
+            // refused. "-1" wraps to a huge value and fails the upper limit.
+            if (*end != '\0' || w[i].empty() || secs > kMaxBootSecs)
+                return swd::format("error --boot-secs takes seconds up to %lu\n", kMaxBootSecs);
+            opts.boot_secs = static_cast<uint32_t>(secs);
+        } else {
+            return "error unknown reload option " + w[i] + "\n";
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -67,9 +113,14 @@
         return "error no such " + std::string(kind_name(kind)) + "\n";
     const std::string &act = w[2];
     int sig = 0;
-    if (act == "kill")
-        sig = w.size() > 3 && w[3] == "-9" ? SIGKILL : SIGTERM;
-    else if (act == "restart")
+    size_t used = 3; // the words the request can take: "-9" after "kill" is the one option
+    if (act == "kill") {
+        sig = SIGTERM;
+        if (w.size() > 3 && w[3] == "-9") {
+            sig = SIGKILL;
+            used = 4;
+        }
+    } else if (act == "restart")
         sig = SIGTERM;
     else if (act == "stop" && kind == ProcKind::agent)
         sig = SIGSTOP;
@@ -77,6 +128,9 @@
         sig = SIGCONT;
     else
         return "error unknown action " + act + "\n";
+    // "kill -KILL" must not pass for a plain "kill", which a process may ignore.
+    if (std::string bad = surplus(w, used); !bad.empty())
+        return bad;
     // This must come before the kill: pid -1 would signal every process the supervisor may signal,
     // and 0 its own process group.
     if (p->pid <= 0)
@@ -103,6 +157,11 @@
         return "error no such node\n";
     const std::string &node = w[1];
     auto down = std::find(nodes_down_.begin(), nodes_down_.end(), node);
+    // Only "reload" has options; it reads them itself.
+    if (w[2] == "down" || w[2] == "up") {
+        if (std::string bad = surplus(w, 3); !bad.empty())
+            return bad;
+    }
     if (w[2] == "down") {
         // A pending boot goes with the node, or its timer would start the node again after it was
         // taken down. A leftover entry in asked_reloads_ would make a later reload asked for by an
@@ -129,26 +188,19 @@
     } else if (w[2] == "reload") {
         if (down != nodes_down_.end())
             return "error node is down\n";
-        bool committed = false;
-        for (size_t i = 3; i < w.size(); ++i) {
-            if (w[i] == "--committed") {
-                committed = true;
-            } else if (w[i] == "--boot-secs" && i + 1 < w.size()) {
-                char *end = nullptr;
-                unsigned long secs = std::strtoul(w[++i].c_str(), &end, 10);
-                // The whole word must be a number: "90" passes, while "90s" stops at the "s" and
-                // is refused. "-1" wraps to a huge value and fails the upper limit.
-                if (*end != '\0' || w[i].empty() || secs > 3600)
-                    return "error --boot-secs takes seconds up to 3600\n";
-                // Kept for one reload: reload_node takes the value and erases it, and without one
-                // uses launch_.boot_secs.
-                next_boot_secs_[node] = static_cast<uint32_t>(secs);
-            } else {
-                return "error unknown reload option " + w[i] + "\n";
-            }
-        }
+        ReloadOptions opts;
+        if (std::string bad = read_reload_options(w, 3, opts); !bad.empty())
+            return bad;
         Proc *agent = find(ProcKind::agent, node);
-        if (agent != nullptr && agent->state == ProcState::running) {
+        const bool agent_runs = agent != nullptr && agent->state == ProcState::running;
+        if (opts.committed && !agent_runs)
+            return "error the agent of " + node + " is not running: it keeps the committed set\n";
+        // Kept for one reload: reload_node takes the value and erases it, and without one uses
+        // launch_.boot_secs. Stored only here, past the last refusal, or a refused request would
+        // set the boot time of a later reload.
+        if (opts.boot_secs)
+            next_boot_secs_[node] = *opts.boot_secs;
+        if (agent_runs) {
             // The agent reloads its node after its grace time: till then the
             // node counts as reloading, so that a wait for it to be up waits
             // for this reload.
@@ -158,11 +210,10 @@
             // call reloads the node at once when its worker cannot start; set afterwards, they
             // would outlast the reload.
             asked_reloads_.insert(node);
-            ask_agent_reload(node, committed);
-        } else if (committed)
-            return "error the agent of " + node + " is not running: it keeps the committed set\n";
-        else
+            ask_agent_reload(node, opts.committed);
+        } else {
             reload_node(node, "simctl");
+        }
     } else {
         return "error unknown action " + w[2] + "\n";
     }
@@ -266,14 +317,22 @@
     std::vector<std::string> w = words(line);
     if (w.empty())
         return "error empty request\n";
-    if (w[0] == "status")
-        return status_text();
     if (w[0] == "agent")
         return proc_command(ProcKind::agent, w);
     if (w[0] == "daemon")
         return proc_command(ProcKind::daemon, w);
     if (w[0] == "node")
         return node_command(w);
+    // These concern the whole router and take no further word: "down 0/1/VM1" is a mistyped
+    // "node 0/1/VM1 down" and must not end every node.
+    for (const char *alone : {"status", "failover", "down", "system-reload"}) {
+        if (w[0] != alone)
+            continue;
+        if (std::string bad = surplus(w, 1); !bad.empty())
+            return bad;
+    }
+    if (w[0] == "status")
+        return status_text();
     if (w[0] == "failover")
         return failover();
     if (w[0] == "down") {
